Shift+Space ignores Shift today: it marks only the cursor's row and moves the range's start there. After Ctrl moves, it should mark from the range's start to the cursor. Ctrl+Shift+Space should add that range instead of toggling one row. That lets keyboard users finish a range.

Space looks only at kCtrl in its modifiers. With Ctrl it toggles the mark on m_current, otherwise it marks that row alone, and in both cases it then sets m_anchor to m_current. A held Shift is dropped, so Shift+Space acts as plain Space and Ctrl+Shift+Space acts as Ctrl+Space. This matters because a Ctrl move takes the cursor away without changing the marks, which makes Space the natural key for closing a range at the row reached. Today it discards the range's start instead.

I give Shift the meaning it already has for a click: Shift alone marks the range from its start to the row, and Ctrl+Shift adds that range to the existing marks. ChangeMarks already offers Change::Only and Change::Add for this, and it accepts the two ends in either order, so a cursor above the anchor needs no extra handling. I handle Shift in its own branch that returns early, because the assignment of m_anchor at the end of the function must not run for a range. Keeping the anchor lets the next Shift action extend or shrink the same range. Plain Space and Ctrl+Space keep their present path.

Take a list where row 2 is the only marked row, m_anchor is 2 and Ctrl moves have brought m_current to 5. Today Shift+Space leaves only row 5 marked and m_anchor at 5; with the branch, rows 2 to 5 are marked and m_anchor stays 2. If row 9 is marked as well, Ctrl+Shift+Space today toggles row 5 on, giving rows 2, 5 and 9, whereas the new behaviour gives rows 2 to 5 and 9. If row 5 is already marked, Ctrl+Shift+Space no longer takes its mark off.

When m_anchor is -1, the range begins at the cursor, so Shift+Space marks that single row and sets the anchor there. With no cursor the function still returns first. While the marks are locked, ChangeMarks refuses the change, but an anchor begun here is still set, in line with the opening comment's rule that cursor and anchor are updated even then. I also state the Shift rule in that comment, since it now covers Space too. Tests should pin down both Shift combinations after Ctrl moves, a cursor above the anchor, a missing anchor, and the anchor staying put afterwards.

@@ -4,6 +4,9 @@
  * change passes through ChangeMarks, which refuses while locked or without a listing. The cursor
  * and anchor are still updated then. RowsChanged and Reposition keep the cursor and anchor inside
  * the listing's current count.
+ *
+ * With Shift, a click, a cursor key or Space marks from the anchor to its row, and with Ctrl+Shift
+ * it adds that range to the marks. The anchor stays where it is then, or begins if there was none.
  */
 #include "RowSelection.h"
 
@@ -164,6 +167,16 @@
 void RowSelection::Space(unsigned modifiers) {
     if (m_current < 0)
         return;
+    if (modifiers & kShift) {
+        // Ctrl moves take the cursor away from the range's start without marking: with the anchor
+        // on row 2 and the cursor on row 5, this marks rows 2 to 5. With no range begun yet, it
+        // begins at the cursor.
+        if (m_anchor < 0)
+            m_anchor = m_current;
+        ChangeMarks(modifiers & kCtrl ? Change::Add : Change::Only, m_anchor, m_current);
+        // The anchor is kept, so that the next Shift key or click changes the same range.
+        return;
+    }
     ChangeMarks(modifiers & kCtrl ? Change::Toggle : Change::Only, m_current, m_current);
     m_anchor = m_current;
 }
